The MidiFile tests that read a good file mostly check only part of the result. The running status and channel message tests compare messages and the last tick. The system exclusive test checks one tick, and the foreign chunk test only counts events. A reader that gave an event the wrong tick, time or track could pass them. In those tests and the tempo map test, please have each event checked in full: tick, seconds, track, message and system exclusive bytes. Please also cover a tempo change that stands in a later track than the notes.

ReadMidi returns a list of MidiEvent, and each event has five data members: tick, seconds, track, message and sysex. The tests of accepted files look at different subsets of these, and only the tempo map test comes close to all of them. That matters because a player depends on the time of an event as much as on its bytes. A note with the right message at the wrong second is still a broken read.

The running status test shows the gap well. It copies the messages into a vector, compares that vector, and then checks that the last event has tick 30. The ticks of the events in between are described in a comment, but nothing compares them. No event in that test has its seconds or its track checked; the only time it looks at is lengthSeconds.

Take the third event there, 0x004391, which belongs at tick 20. Suppose a reader lost the delta before it but still dated the last event at 30. The present checks would pass, because the message list is the same and the last tick is right. If each event is compared with its own tick, the same reader fails at index 2, with 10 against 20.

The test of every kind of channel message has the same shape. It compares the list of messages and then requires the last tick to be 7 times the number of events. Since every event follows a delta of 7 ticks, event i must land at tick 7 * (i + 1). I can therefore derive the whole expected list from the messages that the test already collects, without a table of numbers.

The system exclusive test compares the bytes of four events and the message of the fifth, but it checks a tick only for the joined message, at 30. The escaped message belongs at tick 40. The message left open and the note that ends it both belong at tick 60. MidiEvent also documents that message is 0 for a system exclusive event, and nothing in this test holds the reader to that.

The foreign chunk test is the weakest, because it only requires one event. An event with the wrong note, or one numbered as track 1 because the foreign chunk was counted as a track, would satisfy it. The expected event is a note-on at tick 0 with the message 0x013C90 in track 0. I also want trackCount to be 1 there, since a skipped chunk is not a track.

The tempo map test already has the right idea: a local struct Want with the tick, seconds, track and message, and a loop that compares them. I prefer to move that struct to namespace scope, give it the sysex bytes, and turn the loop into a helper, ExpectEvents. Repeating the loop in each test would leave several copies that could drift apart. Adding an operator== to MidiEvent is worse, because the header belongs to the program and exact equality is the wrong comparison for seconds.

The sysex member of Want defaults to an empty vector, so a channel message is still written with four values. The helper compares seconds with EXPECT_DOUBLE_EQ, as the loop does now. It also checks that IsSysex agrees with the expected bytes, which keeps the present check on the final note and extends it to every event.

One detail is what happens when the counts differ. The present loop stands behind an ASSERT_EQ on the sizes, which would tell a developer only the two numbers. The message comparisons in the other tests print both lists, and I do not want to lose that help. So the helper uses EXPECT_EQ for the sizes and then compares the events that both lists have. The test still fails, and the first mismatch shows where the lists part. The loop must stop at the shorter list so that it never indexes past the end.

The tempo map test has a gap of its own. Its name says that times follow the tempo map of any track, yet its tempo events stand in track 0, ahead of the notes. A reader that worked through one track at a time, using only the tempo changes met so far, would pass. Putting the same two tracks in the opposite order covers the other case without new track data.

With the tracks swapped, the tick and the seconds of each message stay the same and the track numbers are exchanged. The two events at tick 480 also change places, because events at the same tick keep the order of their tracks: the note 0x643C90 now comes before the controller 0x6407B0. The note at tick 1440 must still be at 1.25 s. A reader that ignored the later track's tempo would put it at 1440 / 960, which is 1.5 s, and the comparison would catch that. The song length must stay at 1.5 s.

The SMPTE part of that test checks the seconds of the event at index 3 and the length. The ticks, tracks and messages do not depend on the division, so the expected list can be a copy of the first one with each time set to the tick divided by 1000. That makes the two events at tick 480 fall at 0.48 s and the one at tick 960 at 0.96 s, while 1.44 s and 1.92 s remain checked. Because this test now makes three comparisons through one helper, each needs a SCOPED_TRACE so that a failure says which reading went wrong.

The expected times in the other tests rest on the default tempo. The running status test already expects 30.0 / 960.0 seconds for 30 ticks, so 960 ticks a second is an established figure there. The other tests probably build their files with the same 480 ticks per quarter, which is the default division of MidiImage, so the same divisor holds. I write the times as quotients such as 40.0 / 960.0, because that keeps the link to the tick visible and avoids rounded decimals.

No present expectation should be lost. The last tick of the running status test and of the channel message test becomes the tick of the last expected event. The single tick check on the joined message becomes part of its entry, and the lengths stay as separate checks, since they are not part of any event. The reader itself needs no change, because the new values follow from the header's description of MidiEvent and from what these tests already say about ticks and order.

@@ -31,6 +31,32 @@
     return "(read without complaint)";
 }
 
+// One event as a test expects it. The system exclusive bytes default to none, since most of the
+// events are channel messages.
+struct Want {
+    uint64_t tick;
+    double seconds;
+    int track;
+    uint32_t message;
+    std::vector<uint8_t> sysex = {};
+};
+
+// Compares every member of every event, so an event at the wrong time or from the wrong track
+// fails even when its bytes are right. When the counts differ, the events that both lists have
+// are still compared, which shows where the lists part.
+void ExpectEvents(const MidiSong& song, const std::vector<Want>& want) {
+    EXPECT_EQ(song.events.size(), want.size());
+    for (size_t i = 0; i < want.size() && i < song.events.size(); ++i) {
+        const MidiEvent& e = song.events[i];
+        EXPECT_EQ(e.tick, want[i].tick) << i;
+        EXPECT_DOUBLE_EQ(e.seconds, want[i].seconds) << i;
+        EXPECT_EQ(e.track, want[i].track) << i;
+        EXPECT_EQ(e.message, want[i].message) << i;
+        EXPECT_EQ(e.sysex, want[i].sysex) << i;
+        EXPECT_EQ(e.IsSysex(), !want[i].sysex.empty()) << i;
+    }
+}
+
 // Format 1 at 480 ticks per quarter: the tempo track halves the quarter note at tick 960,
 // and the notes of the other track follow it.
 TEST(MidiFile, TimesFollowTheTempoMapOfAnyTrackAndTracksMergeInOrder) {
@@ -56,12 +82,6 @@
     MidiSong song = ReadMidi(img.Build());
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.trackCount, 2);
-    struct Want {
-        uint64_t tick;
-        double seconds;
-        int track;
-        uint32_t message;
-    };
     // Messages pack the status in the low byte and the data bytes above it, so 0xB0, 7, 100
     // becomes 0x6407B0. At 500000 microseconds per quarter, 480 ticks are 0.5 s. After the tempo
     // drops to 250000 at tick 960 (1.0 s), tick 1440 is 1.0 + 480/480 * 0.25 = 1.25 s.
@@ -71,23 +91,38 @@
                                     {1440, 1.25, 1, 0x5A3E90}};
     // Events at the same tick keep track order: the controller of track 0 comes before the note of
     // track 1.
-    ASSERT_EQ(song.events.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(song.events[i].tick, want[i].tick) << i;
-        EXPECT_DOUBLE_EQ(song.events[i].seconds, want[i].seconds) << i;
-        EXPECT_EQ(song.events[i].track, want[i].track) << i;
-        // The tempo track ends at tick 1920: 1.0 s up to tick 960, then 960 ticks at 0.25 s per
-        // 480, for 1.5 s.
-        EXPECT_EQ(song.events[i].message, want[i].message) << i;
-    }
-    // The tempo track ends last, at tick 1920.
-    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.5);
+    {
+        SCOPED_TRACE("tempo in track 0");
+        ExpectEvents(song, want);
+        // The tempo track ends last, at tick 1920: 1.0 s up to tick 960, then 960 ticks at 0.25 s
+        // per 480, for 1.5 s.
+        EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.5);
+    }
+
+    // The same tracks the other way round: the tempo change now stands in the later track and
+    // still times the notes of the earlier one. The track numbers are exchanged, and with them
+    // the order of the two events at tick 480.
+    MidiImage swapped = img;
+    swapped.tracks = {img.tracks[1], img.tracks[0]};
+    song = ReadMidi(swapped.Build());
+    {
+        SCOPED_TRACE("tempo in track 1");
+        ExpectEvents(song, {{480, 0.5, 0, 0x643C90},
+                            {480, 0.5, 1, 0x6407B0},
+                            {960, 1.0, 0, 0x003C80},
+                            {1440, 1.25, 0, 0x5A3E90}});
+        EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.5);
+    }
 
     // SMPTE time: 25 frames of 40 ticks are 1000 ticks a second, whatever the tempo says.
     img.division = 0xE728;
     song = ReadMidi(img.Build());
     // Tempo events no longer count, so tick 1440 is 1.44 s and tick 1920 is 1.92 s.
-    EXPECT_DOUBLE_EQ(song.events[3].seconds, 1.44);
+    std::vector<Want> smpte = want;
+    for (Want& w : smpte)
+        w.seconds = double(w.tick) / 1000.0;
+    SCOPED_TRACE("SMPTE time");
+    ExpectEvents(song, smpte);
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.92);
 }
 
@@ -112,12 +147,13 @@
     // Ticks run 0, 10, 10, 20, 25 and 30. The text meta event gives no event, yet the 67, 0 after
     // it still takes status 0x91.
     MidiSong song = ReadMidi(img.Build());
-    std::vector<uint32_t> messages;
-    for (const MidiEvent& e : song.events)
-        messages.push_back(e.message);
     // A program change has one data byte, so the bare 6 becomes a second program change on 0xC2.
-    EXPECT_EQ(messages, (std::vector<uint32_t>{0x643C91, 0x654091, 0x004391, 0x0005C2, 0x0006C2}));
-    EXPECT_EQ(song.events.back().tick, 30u);
+    // At the default tempo, 960 ticks last one second.
+    ExpectEvents(song, {{0, 0.0, 0, 0x643C91},
+                        {10, 10.0 / 960.0, 0, 0x654091},
+                        {20, 20.0 / 960.0, 0, 0x004391},
+                        {25, 25.0 / 960.0, 0, 0x0005C2},
+                        {30, 30.0 / 960.0, 0, 0x0006C2}});
     // The track sets no tempo, so this length comes from the reader's default one.
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 30.0 / 960.0);
 }
@@ -142,12 +178,14 @@
     }
     t.Delta(0).End();
     MidiSong song = ReadMidi(img.Build());
-    std::vector<uint32_t> messages;
-    for (const MidiEvent& e : song.events)
-        messages.push_back(e.message);
-    EXPECT_EQ(messages, want);
-    // Every event follows a 7-tick delta, so the last one lands at 7 times the event count.
-    EXPECT_EQ(song.events.back().tick, 7 * want.size());
+    // Every event follows a 7-tick delta, so event i lands at tick 7 * (i + 1), with or without
+    // its status byte. At the default tempo, 960 ticks last one second.
+    std::vector<Want> events;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint64_t tick = 7 * (i + 1);
+        events.push_back({tick, double(tick) / 960.0, 0, want[i]});
+    }
+    ExpectEvents(song, events);
 }
 
 TEST(MidiFile, SystemExclusiveMessagesArriveWholeAndF0First) {
@@ -178,19 +216,14 @@
     MidiSong song = ReadMidi(img.Build());
     // Five events: the single message, the three packets joined, the escaped whole message, the
     // open message and the note; the escaped real-time byte gives none.
-    ASSERT_EQ(song.events.size(), 5u);
-    using Bytes = std::vector<uint8_t>;
-    EXPECT_EQ(song.events[0].sysex, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     // Continuation packets join the message begun by F0, and the joined message takes the tick of
-    // its last packet, 30.
-    EXPECT_EQ(song.events[1].sysex, (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7F, 0xF7}));
-    EXPECT_EQ(song.events[1].tick, 30u);
-    EXPECT_EQ(song.events[2].sysex, (Bytes{0xF0, 0x01, 0xF7}));
-    // A message left open is delivered as far as it got, without F7, once the channel message
-    // arrives.
-    EXPECT_EQ(song.events[3].sysex, (Bytes{0xF0, 0x44}));
-    EXPECT_EQ(song.events[4].message, 0x013C90u);
-    EXPECT_FALSE(song.events[4].IsSysex());
+    // its last packet, 30. A message left open is delivered as far as it got, without F7, once the
+    // channel message arrives; both are at tick 60. A system exclusive event has message 0.
+    ExpectEvents(song, {{0, 0.0, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                        {30, 30.0 / 960.0, 0, 0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7F, 0xF7}},
+                        {40, 40.0 / 960.0, 0, 0, {0xF0, 0x01, 0xF7}},
+                        {60, 60.0 / 960.0, 0, 0, {0xF0, 0x44}},
+                        {60, 60.0 / 960.0, 0, 0x013C90}});
 }
 
 // Other chunks are skipped; so is what follows the last announced track.
@@ -205,7 +238,10 @@
     // Four bytes after the last announced track, too few for a chunk header.
     bytes.insert(bytes.end(), {'j', 'u', 'n', 'k'});
     // Only the note-on counts; the end-of-track meta event gives no event.
-    EXPECT_EQ(ReadMidi(bytes).events.size(), 1u);
+    // The foreign chunk is not a track, so the note still belongs to track 0.
+    MidiSong song = ReadMidi(bytes);
+    EXPECT_EQ(song.trackCount, 1);
+    ExpectEvents(song, {{0, 0.0, 0, 0x013C90}});
 }
 
 TEST(MidiFile, BadInputIsRefusedWithItsReason) {
